The automation tests should also cover runs that ask for only some of the steps: a script alone, a snapshot alone, quitting alone, and a script followed by quitting with no snapshot between them. For these runs, check that steps without an option are neither started nor reported, and that the application ends only when quitting was asked for. A broken hand-over between steps would otherwise be easy to miss.

The fixture's run launches the app, sets the address to game://app/index.html and calls didFinishNavigation. It then returns while the automation is still waiting in the fake queue. The last test stops at the same point: it checks the line "shell: loaded ?" and the queued delay of 3.0 seconds, but it never advances the queue. Nothing that should follow the delay is checked there, so a run that stalled after the delay or started an unwanted step would still pass.

The interesting cases are those where a step has no neighbour. A snapshot alone has to start without a script before it. A script alone has to end quietly, and quitting alone has to pass over both other steps. A script followed by quitting leaves the gap in the middle, where the hand-over goes from the script's completion past the missing snapshot. I choose these four rather than every subset, because they cover a gap before, after and between the steps without making the table long.

The fake web view stores completions instead of calling them, so each case needs someone to play the page. Writing that out per case would mean four nearly identical tests. Instead I give the fixture a small helper, answerSteps, which finishes the first script if there is one and then the first snapshot if there is one. The order matters: the snapshot may only be requested while the script's completion runs, so its list has to be inspected afterwards. The helper always answers with success, because this test is about which steps run and not about how they fail.

For ShellEval with "return 1 + 1" and a ShellDelay of "0", the new test advances the queue by 0 and answers the script with 2. It expects "shell: loaded game://app/index.html" followed by "shell: eval 2", one script call, no snapshot request and an application that still runs. For ShellQuit alone it expects the loaded line and "shell: quitting", no calls into the view, and a terminated application. With the present lines, neither sequence is followed past the delay in the last test.

I compare the complete list of output lines, since checking only the last line would miss a stray report from a skipped step. The numbers of script calls and snapshot requests, and the terminated flag, are compared with the presence of ShellEval, ShellSnapshot and ShellQuit in the same dictionary. That way the table cannot contradict its own options. The loaded line is common to all four cases, so the test puts it in front and the table holds only what differs. The snapshot case writes its file into the fixture's folder. The implementation of the steps is not something I change; I expect it to satisfy these checks already, because the header describes each step as following its launch option.

@@ -39,6 +39,20 @@
         // steps to run advances it itself.
         app->delegate->shell()->didFinishNavigation();
         return app;
+    }
+
+    // Plays the page once the delay has passed: finishes the script, then the snapshot, each only
+    // if the run asked for it. The snapshot may be asked for while the script's completion runs,
+    // so it is looked for afterwards.
+    static void answerSteps(testing::LaunchedApp& app) {
+        auto& view = app.webView();
+        if (!view.asyncCalls.empty()) {
+            view.asyncCalls[0].completion(ScriptResult::value("2", "2"));
+        }
+        if (!view.snapshots.empty()) {
+            view.snapshots[0](std::make_shared<fake::FakeImage>(std::vector<std::uint8_t>{1}),
+                              std::nullopt);
+        }
     }
 };
 
@@ -214,5 +228,31 @@
     EXPECT_EQ(app->platform.fakeQueue.delays, std::vector<double>{3.0});
 }
 
+TEST_F(Automation, StepsWithoutTheirOptionAreLeftOut) {
+    std::string png = (folder / "shot.png").string();
+    // The reports are those after the loaded line, which every run prints first.
+    struct Case {
+        LaunchOptions::Dictionary arguments;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {{{"ShellEval", "return 1 + 1"}, {"ShellDelay", "0"}}, {"shell: eval 2"}},
+        {{{"ShellSnapshot", png}, {"ShellDelay", "0"}}, {"shell: snapshot " + png}},
+        {{{"ShellQuit", "YES"}, {"ShellDelay", "0"}}, {"shell: quitting"}},
+        {{{"ShellEval", "return 1 + 1"}, {"ShellQuit", "YES"}, {"ShellDelay", "0"}},
+         {"shell: eval 2", "shell: quitting"}},
+    };
+    for (const Case& c : cases) {
+        auto app = run(c.arguments);
+        app->platform.fakeQueue.advance(0);
+        answerSteps(*app);
+        std::vector<std::string> lines = c.reports;
+        lines.insert(lines.begin(), "shell: loaded game://app/index.html");
+        EXPECT_EQ(app->platform.fakeOutput.lines, lines);
+        EXPECT_EQ(app->webView().asyncCalls.size(), c.arguments.count("ShellEval"));
+        EXPECT_EQ(app->webView().snapshots.size(), c.arguments.count("ShellSnapshot"));
+        EXPECT_EQ(app->platform.fakeApplication.terminated, c.arguments.contains("ShellQuit"));
+    }
+}
+
 }  // namespace
 }  // namespace qm
